The tables for the FTDI and network roads print a goal at the end of a row, but the reader must compare it with cpu/wire by hand. State beside the goal whether it is met, and claim no result when there is no wire time. A missed goal must not make the benchmark fail.

PrintSeries ends a row with "<= " and ratioGoal, and PrintHeader titles that column "goal". The row therefore states the limit but not the outcome, so the reader has to find the cpu/wire column and compare two numbers for each part and road. The goal is not the same for every row, because it arrives as a parameter, which makes a miss easy to overlook.

PrintSeries already has everything the answer needs: msCpu, msWire and ratioGoal. I compare the same medians that the row is built from, so the verdict cannot come from different figures than the ones beside it. I put the comparison in a small helper, SzVerdict, because it has three outcomes and the reason for the third deserves a comment. The verdict goes after the goal as the last column, so the existing columns keep their positions and widths, and PrintHeader gets a matching title. I do not want a miss to change what FBenchRoads returns: its header promises false when a run failed, and CPU time on a loaded machine is not a failed run.

Take a median CPU time of 55 ms, a wire time of 500 ms and a goal of 0.1. The ratio is 0.11, and the row ends in "<= 0.1" today; it will end in "<= 0.1  missed". With 45 ms of CPU time the ratio is 0.09 and the row will end in "<= 0.1  met". A ratio equal to the goal counts as met, because the row itself says "<=".

The edge case is a wire time of 0. PrintSeries then divides by 1 through msWireDiv, so a CPU time of 0.05 ms would look like a ratio of 0.05 and pass a goal of 0.1, although the board saw no clocks. SzVerdict receives msWire itself instead of msWireDiv and answers "no wire" there. The comparison uses the unrounded ratio, so a value just above the goal is "missed" even if the printed column probably rounds it to the goal. A test should pin down a ratio below, at and above the goal, and the case without wire time.

@@ -132,6 +132,16 @@
     bool fOk = true;
 };
 
+/* Whether a row's CPU time keeps to its goal, for the reader only: a missed
+ * goal fails no run. Without wire time the ratio means nothing, so neither
+ * "met" nor "missed" is claimed. */
+const char *SzVerdict(double msCpu, double msWire, double ratioGoal)
+{
+    if (msWire <= 0)
+        return "no wire";
+    return msCpu / msWire <= ratioGoal ? "met" : "missed";
+}
+
 void PrintSeries(const SERIES &s, double ratioGoal)
 {
     double msWire = Median(s.rgWire), msWall = Median(s.rgWall), msCpu = Median(s.rgCpu);
@@ -146,7 +156,8 @@
         double msFloor = Median(s.rgFloor);
         printf(" %9.1f %10.3f %6.0f/%-6.0f", msFloor, msFloor / msWireDiv, Median(s.rgFlt), Median(s.rgFltFloor));
     }
-    printf(" %6s%.1f\n", "<= ", ratioGoal);
+    /* msWire, not msWireDiv: the verdict has to know of a missing wire time. */
+    printf(" %6s%.1f  %s\n", "<= ", ratioGoal, SzVerdict(msCpu, msWire, ratioGoal));
 }
 
 void PrintHeader(bool fFloor)
@@ -154,7 +165,7 @@
     printf("%-8s %-10s %9s %9s %9s %9s %8s", "road", "part", "wire ms", "wall ms", "wall/wire", "cpu ms", "cpu/wire");
     if (fFloor)
         printf(" %9s %10s %13s", "floor ms", "floor/wire", "faults/floor");
-    printf(" %9s\n", "goal");
+    printf(" %9s  %s\n", "goal", "verdict");
 }
 
 /* One whole client process: wall time to the reaped end and its CPU. */
